When a capture fails the comparison with its music, CheckPlayback reports a single SNR figure. A brief dropout, a wrong volume, a skipped buffer and the wrong tune all read alike, so a failing real-time test gives little to work from. The low-SNR fault should say which parts of the music are affected, in milliseconds, and whether each is silent, at another level, shifted in time or simply different; a long list may be cut short with a count. Sound before the music should be reported with how early it comes. Passing captures must still give an empty string, with one line per fault.

CheckPlayback compares the snrDb that FindMusic computes with expected.minSnrDb and, when it is too low, writes "the capture differs from the music: SNR" and the figure. That figure is one ratio over the whole aligned part: reference energy divided by squared error. It answers whether the capture is good, but it discards where the error lies and what it looks like. The fault for sound before the music has the same weakness, because it only says that the capture is not silent there.

These captures are made in real time, so a failure may be hard to reproduce and its message may be all that is left. Take a three-second reference of even loudness, with 2048 frames of zeros in place of the music one second in. The lost energy is about 2048 parts in 132300, so today's line gives an SNR of roughly 18 dB and nothing more. A capture at half volume has a quarter of the signal's energy as error and reads about 6 dB. Neither number suggests its cause.

The information is already at hand when the fault is written. CheckPlayback holds the capture's samples, the reference, and a match with startFrame and endFrame, so capture frame startFrame + k should equal reference frame k. I can walk the aligned part once more, collect the frames that are wrong, and describe them. This work belongs only in the failing branch, so a good capture does none of it.

The first decision is what counts as a wrong frame. A fixed sample threshold would be unrelated to minSnrDb, and could leave a low SNR with no frame to blame. Instead I take the mean energy of a reference frame and scale it by the noise share that minSnrDb permits. At 40 dB that share is one ten-thousandth, so a mean frame energy of 90000000 allows a squared error of 9000 per frame. If the total error exceeds the total allowance, at least one frame must exceed the mean allowance, apart from rounding exactly at the limit. The description therefore follows from the same criterion as the fault.

Wrong frames are not contiguous even inside a solid dropout, because the reference keeps crossing zero and the error is tiny there. I join wrong frames into one stretch when fewer than 512 good frames separate them, which is about 12 ms. The alternative is to compare fixed blocks, but a dropout that begins in the middle of a block would then be reported as a damaged block, some silent ones and another damaged block. Joining frames keeps both edges close to where the damage really is.

Each stretch is then classified, starting with the cheapest and most certain test. If every captured sample in it is zero, it is silent. For the dropout above, the line gains something very close to "from 1000 to 1046.44 ms of the music it is silent". An edge can move inwards by a few frames if the reference happens to be near zero there.

Next comes a level change. The least-squares gain of the capture over the reference is their cross product divided by the reference energy, and the captured energy that this gain does not explain shows whether a single level fits. I measure that remainder against the captured energy and not the reference's, because otherwise a very faint noise would pass as music at almost no volume. The half-volume capture then reads as playing at about 50% of its level. Stretches shorter than 512 frames are not tried, since a handful of samples can fit some gain by chance, and a cross product that is zero or negative is rejected before the division.

The last specific case is a shift. When a buffer is skipped or repeated, everything after it is misplaced, so the stretch tends to run on to the end of the music. I test the end of the stretch and not its beginning, because inserted silence would sit at the beginning and hide the shifted music behind it. The search covers 8192 frames either way, which is four of the player's 2048-frame device buffers. If a 2048-frame buffer is played twice, the best shift is -2048 and the message says that the capture falls 46.4399 ms behind.

The tune generator matters for the length of that comparison. It changes its pair of tones every 3528 frames, and a window inside one note could match itself one period away and give a false shift. A window of 8192 frames always includes at least two note changes. To keep that relation checked, I move the note length out of WriteTuneMp3 to file scope and assert that the window exceeds two notes. The value is unchanged, so the generated tunes are unchanged as well.

Cost deserves some thought, because 16385 candidate shifts of 8192 frames each would be slow under a sanitizer. Each candidate stops adding once its sum reaches the best so far, and the first limit is the permitted error, so a badly wrong shift should be dropped after a few frames. I also describe at most four stretches and follow them with a count of the rest. That bounds both the number of searches and the length of the message for a capture that is damaged throughout.

FindMusic should share its arithmetic with the new code. The squared error of one frame becomes a helper used by Distance, the stretch scan and the shift search, and the reference energy loop becomes another. Samples are 16-bit integers, so the sums in a double stay exact for captures of this length, and grouping the two channels does not alter snrDb. The loop that sets silentBefore asks whether any sample before startFrame is non-zero. That is the same as asking whether the first non-zero frame lies at or after startFrame, so FirstLoudFrame with a threshold of 0 can answer it.

The same call gives the position for the early-sound fault. If the first non-zero frame is 22050 and the music is aligned at 44100, today's line is "the capture is not silent before the music", and it will go on to say that the first sound is 500 ms ahead of it. The subtraction cannot wrap, because silentBefore is false only when that frame lies before startFrame.

Callers rely on the shape of the result. The header promises one line per fault, so the details follow the SNR on its own line, separated by semicolons. One of the music tests searches the result for "starts", so I keep that word out of the new wording; otherwise an unrelated fault could satisfy that check. The opening words of both faults remain, and an empty string still means that nothing is wrong. PlaybackFigures and MusicMatch need no new members.

Tests should pin down the pass case first: an exact capture returns an empty string. After that, zeroing 2048 frames in the middle should name a silent part near the right time, halving the samples should give about 50%, and repeating a buffer should report 46.4399 ms behind. A different tune should still produce a non-empty result, normally with a part that just differs. Five or more separate dropouts should give four descriptions and a count.

@@ -4,7 +4,8 @@
  * as the reference. FifoCapture's reader thread drains a FIFO and stamps each chunk with its
  * arrival time. Once WaitForEnd has joined that thread, FindMusic aligns the reference in the
  * capture by least squared difference. CheckPlayback then turns the alignment and arrival times
- * into offsets from the expected play and close, one fault line each.
+ * into offsets from the expected play and close, one fault line each. The line for a low SNR also
+ * says which parts of the music differ, and whether they are silent, at another level or shifted.
  */
 #include "support/audio_support.h"
 
@@ -27,6 +28,13 @@
 
 namespace cellshow::test {
 
+namespace {
+
+// A tune keeps each pair of tones for 80 ms: 44100 * 80 / 1000 = 3528 frames per note.
+constexpr size_t NoteFrames = TestRate * 80 / 1000;
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   char pattern[] = "/tmp/cellshow-audio-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -41,8 +49,6 @@
 
 bool WriteTuneMp3(const std::string& path, double seconds, uint32_t seed, int kilobitsPerSecond) {
   const size_t frames = static_cast<size_t>(seconds * TestRate);
-  // 44100 * 80 / 1000 = 3528 frames per note.
-  const size_t noteFrames = TestRate * 80 / 1000;
   std::vector<int16_t> pcm(frames * 2);
   uint32_t state = seed * 2654435761u + 1;
   auto next = [&state] {
@@ -52,7 +58,7 @@
   };
   double left = 0, right = 0, phaseL = 0, phaseR = 0;
   for (size_t f = 0; f < frames; ++f) {
-    if (f % noteFrames == 0) {
+    if (f % NoteFrames == 0) {
       // A step of 0 to 35 semitones above 220 Hz, so the tones span three octaves.
       left = 220.0 * std::pow(2.0, static_cast<double>(next() % 36) / 12.0);
       right = 220.0 * std::pow(2.0, static_cast<double>(next() % 36) / 12.0);
@@ -212,6 +218,10 @@
 
 namespace {
 
+double FramesToMs(double frames) { return frames * 1000.0 / TestRate; }
+
+// The first frame with a sample beyond the threshold on either channel. A threshold of 0 finds the
+// first frame that is not digital silence.
 size_t FirstLoudFrame(const std::vector<int16_t>& samples, int threshold) {
   for (size_t k = 0; k < samples.size(); ++k)
     if (std::abs(samples[k]) > threshold) return k / 2;
@@ -220,16 +230,148 @@
   return samples.size() / 2;
 }
 
+// Squared difference between capture frame `at` and reference frame `from`, both channels together.
+double FrameError(const std::vector<int16_t>& capture, size_t at, const Pcm& reference,
+                  size_t from) {
+  const double left = static_cast<double>(capture[2 * at]) - reference.samples[2 * from];
+  const double right = static_cast<double>(capture[2 * at + 1]) - reference.samples[2 * from + 1];
+  return left * left + right * right;
+}
+
+// Sum of squared samples over the reference's first `count` frames.
+double Energy(const Pcm& reference, size_t count) {
+  double sum = 0;
+  for (size_t k = 0; k < 2 * count; ++k)
+    sum += static_cast<double>(reference.samples[k]) * reference.samples[k];
+  return sum;
+}
+
 // Sum of squared differences between capture frames from `at` and reference
 // frames from `from`, over `count` frames.
 double Distance(const std::vector<int16_t>& capture, size_t at, const Pcm& reference, size_t from,
                 size_t count) {
   double sum = 0;
-  for (size_t k = 0; k < 2 * count; ++k) {
-    const double d = static_cast<double>(capture[2 * at + k]) - reference.samples[2 * from + k];
-    sum += d * d;
-  }
+  for (size_t k = 0; k < count; ++k) sum += FrameError(capture, at + k, reference, from + k);
   return sum;
+}
+
+// A part of the aligned capture that differs from the reference, in frames of the reference.
+struct Stretch {
+  size_t from;
+  size_t to;  // one past the last differing frame
+};
+
+// Differing frames with fewer good ones than this between them form one stretch, because the two
+// waves still meet now and then inside a damaged part.
+constexpr size_t JoinFrames = 512;
+// How many frames must agree before a stretch counts as shifted. A steady tone also matches itself
+// one period away, so the window has to span note changes.
+constexpr size_t ShiftWindow = 8192;
+static_assert(ShiftWindow > 2 * NoteFrames);
+// The largest shift tried either way: four of the player's 2048-frame device buffers.
+constexpr long MaxShift = 4 * 2048;
+// Stretches beyond this many are only counted in the fault line.
+constexpr size_t MaxStretches = 4;
+
+// The stretches within the first `count` reference frames, where capture frame `start` lines up
+// with reference frame 0. `allowed` is the squared error a frame may have.
+std::vector<Stretch> FindStretches(const std::vector<int16_t>& capture, size_t start,
+                                   const Pcm& reference, size_t count, double allowed) {
+  std::vector<Stretch> stretches;
+  for (size_t k = 0; k < count; ++k) {
+    if (FrameError(capture, start + k, reference, k) <= allowed) continue;
+    if (!stretches.empty() && k - stretches.back().to < JoinFrames)
+      stretches.back().to = k + 1;
+    else
+      stretches.push_back({k, k + 1});
+  }
+  return stretches;
+}
+
+// The level at which a stretch plays the reference, 1 being the reference's own, or 0 when no
+// single level leaves at most `noiseShare` of the captured energy unexplained.
+double FindGain(const std::vector<int16_t>& capture, size_t start, const Pcm& reference,
+                const Stretch& stretch, double noiseShare) {
+  // A few samples can fit some level by chance.
+  if (stretch.to - stretch.from < JoinFrames) return 0;
+  double cross = 0, captured = 0, expected = 0;
+  for (size_t k = 2 * stretch.from; k < 2 * stretch.to; ++k) {
+    const double c = capture[2 * start + k];
+    const double r = reference.samples[k];
+    cross += c * r;
+    captured += c * c;
+    expected += r * r;
+  }
+  // A silent reference gives a cross of 0, so the divisions below are safe.
+  if (cross <= 0) return 0;
+  const double unexplained = captured - cross * cross / expected;
+  return unexplained <= captured * noiseShare ? cross / expected : 0;
+}
+
+// How many frames the capture is ahead of the reference at the end of a stretch: negative when it
+// is behind, 0 when no shift fits. The end is compared because inserted silence, which would match
+// nothing, comes at the beginning.
+long FindShift(const std::vector<int16_t>& capture, size_t start, const Pcm& reference,
+               const Stretch& stretch, double allowed) {
+  if (stretch.to - stretch.from < ShiftWindow) return 0;
+  const size_t from = stretch.to - ShiftWindow;
+  double best = allowed * ShiftWindow;
+  long bestShift = 0;
+  for (long shift = -MaxShift; shift <= MaxShift; ++shift) {
+    const long moved = static_cast<long>(from) + shift;
+    if (moved < 0) continue;
+    const size_t origin = static_cast<size_t>(moved);
+    if (origin + ShiftWindow > reference.frames()) break;
+    // A sum that reaches the best so far is given up, which ends most shifts within a few frames.
+    double sum = 0;
+    for (size_t k = 0; k < ShiftWindow && sum < best; ++k)
+      sum += FrameError(capture, start + from + k, reference, origin + k);
+    if (sum < best) {
+      best = sum;
+      bestShift = shift;
+    }
+  }
+  return bestShift;
+}
+
+// Says where and how a found match differs from the reference. Each part begins with "; ", so the
+// text continues the fault line that gives the SNR.
+std::string DescribeDifferences(const std::vector<int16_t>& capture, const Pcm& reference,
+                                const MusicMatch& match, double minSnrDb) {
+  const size_t start = match.startFrame;
+  const size_t count = std::min(match.endFrame - start, reference.frames());
+  const double noiseShare = std::pow(10.0, -minSnrDb / 10);
+  // The mean error per frame at exactly minSnrDb. With a lower SNR, some frame must exceed it.
+  const double allowed = Energy(reference, count) / static_cast<double>(count) * noiseShare;
+  const std::vector<Stretch> stretches =
+      FindStretches(capture, start, reference, count, allowed);
+  std::ostringstream text;
+  for (size_t k = 0; k < std::min(stretches.size(), MaxStretches); ++k) {
+    const Stretch& stretch = stretches[k];
+    text << "; from " << FramesToMs(stretch.from) << " to " << FramesToMs(stretch.to)
+         << " ms of the music it ";
+    if (std::all_of(capture.begin() + 2 * (start + stretch.from),
+                    capture.begin() + 2 * (start + stretch.to),
+                    [](int16_t sample) { return sample == 0; })) {
+      text << "is silent";
+      continue;
+    }
+    const double gain = FindGain(capture, start, reference, stretch, noiseShare);
+    if (gain > 0) {
+      text << "plays at " << 100 * gain << "% of the level";
+      continue;
+    }
+    const long shift = FindShift(capture, start, reference, stretch, allowed);
+    if (shift > 0)
+      text << "jumps " << FramesToMs(shift) << " ms ahead";
+    else if (shift < 0)
+      text << "falls " << FramesToMs(-shift) << " ms behind";
+    else
+      text << "differs";
+  }
+  if (stretches.size() > MaxStretches)
+    text << "; further differing parts: " << stretches.size() - MaxStretches;
+  return text.str();
 }
 
 }  // namespace
@@ -272,18 +414,14 @@
   // If the capture's non-zero part ends before the aligned start, the result stays not found.
   if (match.endFrame <= match.startFrame) return match;
   const size_t count = std::min(match.endFrame - match.startFrame, reference.frames());
-  double signal = 0;
-  for (size_t k = 0; k < 2 * count; ++k)
-    signal += static_cast<double>(reference.samples[k]) * reference.samples[k];
+  const double signal = Energy(reference, count);
   const double noise = Distance(capture, match.startFrame, reference, 0, count);
   // Reference energy against squared error; a perfect match would divide by zero, so it is given
   // 200 dB.
   match.snrDb = noise == 0 ? 200 : 10 * std::log10(signal / noise);
   match.found = true;
-  match.silentBefore = true;
   // Silence here is exact: every sample before the start must be zero.
-  for (size_t k = 0; k < 2 * match.startFrame; ++k)
-    if (capture[k] != 0) match.silentBefore = false;
+  match.silentBefore = FirstLoudFrame(capture, 0) >= match.startFrame;
   return match;
 }
 
@@ -304,8 +442,14 @@
   // found implies endFrame > startFrame, so endFrame - 1, the last non-zero frame, cannot wrap.
   f.stopOffsetMs = ms(capture.ArrivalOfFrame(f.match.endFrame - 1) - expected.close);
   if (f.match.snrDb < expected.minSnrDb)
-    faults << "the capture differs from the music: SNR " << f.match.snrDb << " dB\n";
-  if (!f.match.silentBefore) faults << "the capture is not silent before the music\n";
+    faults << "the capture differs from the music: SNR " << f.match.snrDb << " dB"
+           << DescribeDifferences(capture.samples(), reference, f.match, expected.minSnrDb) << "\n";
+  if (!f.match.silentBefore) {
+    // A non-zero frame lies before startFrame here, so the difference cannot wrap.
+    const size_t lead = f.match.startFrame - FirstLoudFrame(capture.samples(), 0);
+    faults << "the capture is not silent before the music: the first sound is " << FramesToMs(lead)
+           << " ms ahead of it\n";
+  }
   if (std::abs(f.startOffsetMs) > expected.toleranceMs)
     faults << "the music starts " << f.startOffsetMs << " ms from the play\n";
   if (std::abs(f.stopOffsetMs) > expected.toleranceMs)
